The tests for restaurant settings are uneven across the stored values. Unusable percentages are tried for tax but not for service, a stored percentage of 0 is not tried, and the text "true" is tried for the tax switch alone. The row called "every switch on" leaves out the service switch, and the null row covers one key of seven. Nothing checks that settings which are written out come back unchanged. Please close these gaps, so that a mistake in one field or a lost value on saving makes a test fail. Production behaviour should stay as it is.

The table in ValuesFallBackToTheirDefaults feeds stored key and value pairs to RestaurantSettings::fromValues and compares whole objects. That design is good at catching an unwanted change in another field, but it only helps for inputs that have a row. Most of the awkward inputs in the table belong to the tax fields, while the service fields mainly appear with values that are already valid.

The percentages show this most clearly. Tax has a row for "abc", one for "150" and one for "-5". Service has the single value "7", stored together with its switch. The two percentages have different defaults, 10 for tax and 5 for service, so a fallback copied from one to the other is a plausible slip. If restaurant_service_percentage stored as "abc" gave 10, every present row would still pass. With a row that expects the defaults object for that input, the comparison would find 10 where 5 is expected and fail.

Zero deserves its own row for a different reason. In Qt, a failed conversion of text to an integer returns 0, so code that looks at the number and ignores the success flag cannot tell "abc" from "0". Such code could return the default whenever the result is 0 and clamp otherwise. It would give 10 for "abc", 100 for "150" and 0 for "-5", which is exactly what the present tax rows expect. Yet it would also give 10 for a stored "0", so a restaurant that charges no tax would get the default percentage back. A row that stores "0" and expects taxPercentage 0 separates the two cases, and service needs the same row because its value is a separate field.

The switches have a similar gap. Only restaurant_tax_enabled is tried with the text "true", although the rule that a flag is on only as exactly "1" holds for all three flags. I want the same row for restaurant_service_enabled and restaurant_kitchen_auto_print. The row named "every switch on" also promises more than it does, since it stores "1" for tax and kitchen printing only. The service switch is turned on in the "service stored" row, so it is not untested, but the name should be true. I extend that row to all three switches and keep both of its present expectations. Its comment speaks of the one row before it that stores true, so it has to speak of three rows.

The "null values" row stores std::nullopt under restaurant_tax_percentage and nothing else. A key stored with no value is a distinct input from an absent key, and each field has to cope with it. I put all seven keys into that one row instead of writing seven rows, because the expected result is the defaults object in every case. If any single field mishandles a null in a way that changes its value, the whole-object comparison fails. The cost is that the failure message does not name the field, which seems acceptable for a table this small.

The other gap is the opposite direction. RestaurantSettings also has writes(), which returns the key and value of each write in the order of keys(). The opening comment describes only reading and the separator style, so saving is not part of what these tests set out to check. A field that is forgotten in writes(), or written in a form that fromValues does not accept, would silently return to its default after a save.

I prefer a round trip to a list of the exact texts that writes() returns. What matters here is that a saved object reads back equal, and a second table of literals would repeat the keys that the fromValues rows already spell out. Those literal keys also cover the weakness of a round trip, which is that a key misnamed in the same way on both sides would still match itself. The rows that expect a changed field would fail in that case.

The object for the round trip has to be chosen with care. If a field kept its default, losing it on the way would go unnoticed, because fromValues would fill in the same value. So every field gets another value: the three switches are on, tax is 12, service is 8, the mode is "Live" and the receipt method is "qris". The two percentages also differ from each other, so exchanging them would read back as 8 and 12 and fail. Two exchanged switches would not show, as all three are true, but the "service stored" row already checks that the service switch is read into its own field.

The default object goes through the same round trip, because it holds the one case that the changed object cannot show. Its selfOrderReceiptPaymentMethod is std::nullopt, and writes() stores a missing method as empty text. Reading that back has to give no method again, not a method with an empty name. The loop therefore runs once for the defaults and once for the changed object.

Inside the loop I collect the written keys in a QStringList and compare them with RestaurantSettings::keys(). This catches a missing, repeated or reordered key directly, where the object comparison alone would ignore order and duplicates. I do not pin the literal order of keys() itself, since what the type promises is that both functions agree. The pairs are then inserted into a Values hash, where each QString converts to the optional that fromValues takes.

None of this asks for a change in production code. The expected results follow from the documented rules of the type and from rows that already exist for the tax fields, so I expect the tests to pass with the program as it stands. The opening comment needs one more sentence, because the tests now also cover what is written out. The new rows follow the form of the existing ones, using the same with helper and plain defaults where no field should change.

@@ -3,7 +3,8 @@
  * style is chosen. Each case starts from a default-constructed settings object and states just the
  * fields that should differ, then compares whole objects, so an unexpected change elsewhere also
  * fails. Values that are missing, null or unusable lead back to the defaults, while percentages
- * outside the range are moved to its nearest end.
+ * outside the range are moved to its nearest end. Settings that are written out have to use the
+ * expected keys and read back as the same object.
  */
 #include "domain/settings/restaurant_settings.h"
 
@@ -35,6 +36,11 @@
     } cases[] = {
         {"nothing stored", {}, defaults},
         {"tax not a number", {{"restaurant_tax_percentage", "abc"}}, defaults},
+        {"tax at 0", {{"restaurant_tax_percentage", "0"}}, with([](RestaurantSettings &s) {
+             // Zero is a valid percentage; it must not be mistaken for text that is not a number,
+             // which gives the default of 10.
+             s.taxPercentage = 0;
+         })},
         {"tax above 100", {{"restaurant_tax_percentage", "150"}}, with([](RestaurantSettings &s) {
              // A number out of range is clamped, not replaced by the default: 150 becomes 100 and
              // not 10.
@@ -43,6 +49,16 @@
         {"tax below 0", {{"restaurant_tax_percentage", "-5"}}, with([](RestaurantSettings &s) {
              s.taxPercentage = 0;
          })},
+        {"service not a number", {{"restaurant_service_percentage", "abc"}}, defaults},
+        {"service at 0",
+         {{"restaurant_service_percentage", "0"}},
+         with([](RestaurantSettings &s) { s.servicePercentage = 0; })},
+        {"service above 100",
+         {{"restaurant_service_percentage", "150"}},
+         with([](RestaurantSettings &s) { s.servicePercentage = 100; })},
+        {"service below 0",
+         {{"restaurant_service_percentage", "-5"}},
+         with([](RestaurantSettings &s) { s.servicePercentage = 0; })},
         {"service stored",
          {{"restaurant_service_percentage", "7"}, {"restaurant_service_enabled", "1"}},
          with([](RestaurantSettings &s) {
@@ -50,12 +66,17 @@
              s.serviceEnabled = true;
          })},
         {"tax switch as true", {{"restaurant_tax_enabled", "true"}}, defaults},
+        {"service switch as true", {{"restaurant_service_enabled", "true"}}, defaults},
+        {"kitchen switch as true", {{"restaurant_kitchen_auto_print", "true"}}, defaults},
         {"every switch on",
-         {{"restaurant_tax_enabled", "1"}, {"restaurant_kitchen_auto_print", "1"}},
+         {{"restaurant_tax_enabled", "1"},
+          {"restaurant_service_enabled", "1"},
+          {"restaurant_kitchen_auto_print", "1"}},
          with([](RestaurantSettings &s) {
-             // Switches are turned on by the text 1; the row before this one stores true and
-             // expects no change from the defaults.
+             // Switches are turned on by the text 1; the three rows before this one store true and
+             // expect no change from the defaults.
              s.taxEnabled = true;
+             s.serviceEnabled = true;
              s.kitchenAutoPrint = true;
          })},
         {"mode in lower case", {{"self_order_payment_mode", "live"}}, defaults},
@@ -71,7 +92,15 @@
         {"receipt method trimmed",
          {{"self_order_receipt_payment_method", " qris "}},
          with([](RestaurantSettings &s) { s.selfOrderReceiptPaymentMethod = "qris"; })},
-        {"null values", {{"restaurant_tax_percentage", std::nullopt}}, defaults},
+        {"null values",
+         {{"restaurant_tax_enabled", std::nullopt},
+          {"restaurant_tax_percentage", std::nullopt},
+          {"restaurant_service_enabled", std::nullopt},
+          {"restaurant_service_percentage", std::nullopt},
+          {"restaurant_kitchen_auto_print", std::nullopt},
+          {"self_order_payment_mode", std::nullopt},
+          {"self_order_receipt_payment_method", std::nullopt}},
+         defaults},
     };
     // The rows compare against the defaults object itself, so a changed default would go unnoticed
     // there. These checks fix the actual values.
@@ -82,6 +111,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RestaurantSettings::fromValues(c.values), c.expected);
+    }
+}
+
+TEST(RestaurantSettingsTest, WrittenSettingsReadBackTheSame)
+{
+    // Every field differs from its default, so one that is not written cannot read back right by
+    // chance. The two percentages differ from each other as well, so that a swap shows.
+    RestaurantSettings changed;
+    changed.taxEnabled = true;
+    changed.taxPercentage = 12;
+    changed.serviceEnabled = true;
+    changed.servicePercentage = 8;
+    changed.kitchenAutoPrint = true;
+    changed.selfOrderPaymentMode = "Live";
+    changed.selfOrderReceiptPaymentMethod = "qris";
+    // The defaults take part because they have no receipt method, which must stay absent.
+    for (const auto &settings : {RestaurantSettings(), changed}) {
+        SCOPED_TRACE(settings == changed ? "changed" : "defaults");
+        const auto writes = settings.writes();
+        QStringList writtenKeys;
+        Values stored;
+        for (const auto &[key, value] : writes) {
+            writtenKeys.append(key);
+            stored.insert(key, value);
+        }
+        EXPECT_EQ(writtenKeys, RestaurantSettings::keys());
+        EXPECT_EQ(RestaurantSettings::fromValues(stored), settings);
     }
 }
 
